The table test EveryCommandSendsItsCodeAndInfo promises every command, but it has no row for WriteBarCode (0xEA) or WriteProductInfo (0xF2), the two writes whose INFO carries padded text. The test passes anyway, so a gap like this goes unnoticed, and so would a newly catalogued command that nobody adds here. Please have the table check the code and INFO of both writes, and make the test fail when a catalogued command has no row, unless it belongs to the parameter block or the history records. A row labelled with the wrong command name should fail too.

EveryCommandSendsItsCodeAndInfo runs a list of rows, and for each row it compares the address, CID1, CID2 and INFO of the request with what the row expects. The codes expose the gap. The ReadBarCode row at 0xE9 is followed directly by ReadDischargeAccumulating at 0xEB, and the ReadProductInfo row at 0xF1 is followed by ReadLocationInfo at 0xF3. The codes between them, 0xEA and 0xF2, belong to WriteBarCode and WriteProductInfo, which are ordinary TDevOper commands and are listed in the command catalogue.

The likely reason they are absent is the shape of Row. Its info member is hex text that goes through Hex, which suits short numeric INFO such as 01 04. A bar code write carries the pack byte and a 30-byte text field, and a product write carries the pack byte and seven such fields. Spelled as hex digits, the second would be 422 characters that nobody could review. A separate test probably covers how these texts are padded and cut, and I should check whether it also looks at the command code. Even if it does, this table is where a reader expects to find the code.

The second weakness is that the test has no notion of completeness. It loops over whatever rows exist and is satisfied when each of them matches. If a command joins the catalogue and nobody touches this table, the result stays green. The test name makes a claim that nothing in the body verifies, so supplying the two rows alone would leave the same trap for the next command.

For the rows I give Row an optional last member, texts, holding plain bytes that follow the hex INFO. It has a default of empty, so the existing rows keep their four initialisers and their expected INFO is the same as before. The alternative is to turn info into a QByteArray, but then every row would have to wrap its literal in Hex, which is a lot of churn for two cases. A small TextField helper pads a text with spaces to 30 bytes, so the expectation reads as the text itself.

Take WriteBarCode with PACK-0042. That text has 9 characters, so TextField yields those 9 bytes and 21 spaces, and the expected INFO is 01 followed by 30 bytes, 31 in total. With the present comparison, the most a row can conveniently say is Hex of "01", a single byte, which would not match the request. With the new comparison, Hex of "01" and texts are joined first, and both sides are then compared as upper-case hex, as they are today.

For WriteProductInfo I put the same text, LFP-16S, into all seven fields. It has 7 characters, so each field is padded with 23 spaces, and the seven repeats make 210 bytes, or 211 with the pack byte. This choice has a cost: identical fields cannot show that two of them were swapped. I accept that here because the row is about the code and the full extent of INFO, and I would rather not assert a field order in this table that I have only inferred from the order of the members in RProductInfo.

For completeness I compare the table with kCommandCatalogue, which devoper.h already brings in. After the loop, the test collects the cid2 of every row in a set and walks the catalogue, expecting each code to be in the set. A hard-coded row count would be weaker: two commands have more than one row, WriteCalibration for instance, so a count could stay right while a command was missing. It would also not say which command is absent, whereas the failure message here prints the catalogue name.

Four of the 29 catalogued commands cannot have a row: ReadParameters, WriteParameters, ReadWorkDataRecord and ReadAlarmRecord. They live with the parameter block and the history records and run through Execute, so TDevOper offers no member function to call for them. RunsElsewhere names them explicitly. The comparison works in both directions: if one of the four ever gets a row, the test fails until the exception is dropped, so the list cannot quietly go stale.

I also tie each row's label to its code. The label is only used by SCOPED_TRACE, so today a row copied from its neighbour with the old name left in place would pass and then mislead whoever reads a later failure. The new check looks the code up with CommandOfCid2 and expects the label to start with the catalogue name. A prefix is needed rather than equality because labels such as "AccessBatteryShield write" carry a qualifier. An unknown code stops the test with ASSERT_NE before the name is read, which avoids dereferencing a null pointer.

With both writes present, the rows cover 25 distinct codes, which together with the four exceptions account for all 29 catalogue entries. If I left out the WriteBarCode row, the catalogue walk would find 0xEA missing from the set and report false against an expected true, with WriteBarCode in the message. The comment above the test needs rewording, since it says that only the sent frame is checked. The rest is confined to the test, which needs just set and string_view from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,21 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(text);  // spaces are skipped
+}
+
+// A text field as a request carries it: 30 bytes, padded with spaces. Meant for plain ASCII texts
+// of at most 30 characters.
+QByteArray TextField(const char* text)
+{
+    return QByteArray(text).leftJustified(30, ' ');
+}
+
+// The catalogued commands the request table leaves out: they live with the parameter block and the
+// history records and run through Execute, so TDevOper has no member function for them.
+bool RunsElsewhere(CommandId id)
+{
+    return id == CommandId::ReadParameters || id == CommandId::WriteParameters
+        || id == CommandId::ReadWorkDataRecord || id == CommandId::ReadAlarmRecord;
 }
 
 // Fixture: a TDevOper whose link is driven by a shared LinkScript; a test sets the scripted
@@ -61,15 +78,17 @@
 
 } // namespace
 
-// Table-driven: each row runs one command against an empty answer and checks only the frame it
-// sent, always to address 1 with CID1 0x46.
+// Table-driven: each row runs one command against an empty answer and checks the frame it sent,
+// always to address 1 with CID1 0x46, and that the catalogue lists the code under the row's name.
+// Together the rows have to cover the catalogue, except for what RunsElsewhere names.
 TEST_F(Commands, EveryCommandSendsItsCodeAndInfo)
 {
     struct Row {
-        const char* name;
+        const char* name;  // the catalogue name, with a qualifier where a command has several rows
         std::function<std::uint8_t(TDevOper&)> run;
         std::uint8_t cid2;
         const char* info;
+        QByteArray texts = {};  // text fields that follow info, as plain bytes
     };
     // Outputs the rows write into; their values after each run are not checked.
     std::uint8_t echoed = 0, packs = 0, number2 = 0;
@@ -110,6 +129,8 @@
          "01 1388 04D2 0000"},
         {"WriteCycleTime", [&](TDevOper& op) { return op.WriteCycleTime(1, 1, 300); }, 0xE7, "01 012C"},
         {"ReadBarCode", [&](TDevOper& op) { return op.ReadBarCode(1, 1, text); }, 0xE9, "01"},
+        {"WriteBarCode", [&](TDevOper& op) { return op.WriteBarCode(1, 1, QStringLiteral("PACK-0042")); }, 0xEA,
+         "01", TextField("PACK-0042")},
         {"ReadDischargeAccumulating", [&](TDevOper& op) { return op.ReadDischargeAccumulating(1, 1, x, y); },
          0xEB, "01"},
         {"WriteDischargeAccumulating",
@@ -133,6 +154,14 @@
          "01 01 0C 01 00000000 00000000"},
         {"EnterSleep", [&](TDevOper& op) { return op.EnterSleep(1, 1); }, 0xEF, "01"},
         {"ReadProductInfo", [&](TDevOper& op) { return op.ReadProductInfo(1, 1, product); }, 0xF1, "01"},
+        {"WriteProductInfo",
+         [&](TDevOper& op) {
+             // The same text in all seven fields: the row shows the code and the whole INFO, not
+             // the order of the fields.
+             const QString same = QStringLiteral("LFP-16S");
+             return op.WriteProductInfo(1, 1, RProductInfo{same, same, same, same, same, same, same});
+         },
+         0xF2, "01", TextField("LFP-16S").repeated(7)},
         {"ReadLocationInfo", [&](TDevOper& op) { return op.ReadLocationInfo(1, 3, locations); }, 0xF3, "03"},
         {"AccessBatteryShield write", [&](TDevOper& op) { return op.AccessBatteryShield(1, 1, true, mask); },
          0xF7, "01 01 00010003"},
@@ -151,8 +180,20 @@
         EXPECT_EQ(sent.cid1, 0x46);
         EXPECT_EQ(sent.cid2, row.cid2);
         // Both sides are compared as upper-case hex so a mismatch prints readable digits.
-        EXPECT_EQ(sent.info.toHex().toUpper(), Hex(row.info).toHex().toUpper());
+        const QByteArray expected = Hex(row.info) + row.texts;
+        EXPECT_EQ(sent.info.toHex().toUpper(), expected.toHex().toUpper());
+        // A row copied from its neighbour must not keep the neighbour's name.
+        const CommandInfo* listed = CommandOfCid2(row.cid2);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_TRUE(std::string_view(row.name).starts_with(listed->name)) << "listed as " << listed->name;
     }
+
+    // A catalogued command has a row here or is named by RunsElsewhere, never both.
+    std::set<std::uint8_t> covered;
+    for (const Row& row : rows)
+        covered.insert(row.cid2);
+    for (const CommandInfo& command : kCommandCatalogue)
+        EXPECT_EQ(covered.contains(command.cid2), !RunsElsewhere(command.id)) << command.name;
 }
 
 TEST_F(Commands, WriteDateTimeSendsSevenBytesUnderLength200E)
